When an update ends before a tool runs, some reasons point at the wrong thing. A feed image altered after its download is called a bad image instead of a changed file whenever the altered bytes also fail the image check. A tool whose interpreter or loader is missing is reported as not found although its file is in place. An environment value that is not UTF-8 is quoted without its variable, with advice to rename a file. Make these reasons name the actual cause, so that a person knows what to fix. What gets refused must not change.

I start with the order of two checks in `prepare`. The result of `checkImage` is judged first, and only an image that is accepted, or implausible but confirmed, goes on to `isTheRelease`. For a local file that order makes no difference. For a feed release it decides which reason the person reads: if the file is altered after its download was verified and the new bytes also fail the image check, `image.reason` is reported. The accurate explanation, that the file "was changed after it was downloaded", is then skipped.

Take a release whose expected SHA-256 starts with 3f and a cached file that something cuts in half, so that its SHA-256 now starts with 9c and the report's verdict is `Malformed`. Under the present lines the update ends with `ToolEnd::refused(image.reason)`, which describes a damaged image and suggests that the feed's maker published a bad one. With the release comparison first, the same file ends with the existing sentence that gives both hashes. The kind of end is `Refused` both times, and nothing is written both times; only the reason differs.

Swapping the checks brings one edge case. `ImageReport` also describes a file that cannot be read, for instance because it was removed in the meantime, and such a report probably has an empty `sha256`. Compared first, it would give a sentence with a gap where the hash belongs, and it would claim a change that nobody has established. So `isTheRelease` ends with `image.reason` when the hash is empty and the image is not accepted. It returns false there instead of letting `prepare` judge the report afterwards, because then a confirmation through `allowImplausible` can have no effect on a release whose hash was not compared. An accepted report with an empty hash still falls through to the mismatch refusal, as it does now.

The second wrong reason is in `startFailureReason`. It strips the system call's name and puts the cause next to the path. For a script whose first line names an absent interpreter, or a binary whose loader is not installed, `execve` fails with `ENOENT`, the same error as for an absent program. The present text is then "could not start /opt/tools/flasher: No such file or directory", and a person who looks finds the file exactly there. This is probably the usual way to meet that cause, since the products look their tools up in the resource directory while building the command.

I keep that sentence and append "; the file is there, but the interpreter or loader it names is missing from this system" when the cause is `ENOENT` and `QFileInfo::exists` finds the program. `QProcess` offers the error only as text, so I compare it with `qt_error_string(ENOENT)`. Qt most likely builds its own message with the same function, so the comparison should hold in a translated interface too, which a literal English string would not. A tool that really is gone, or one that fails with another cause such as a denied permission, keeps today's text.

The third is the environment loop in `requireUtf8`. It passes each value to the same `check` lambda as the arguments, so a variable `TOOL_HOME` holding "/srv/B", the byte 0xFC and "ro" is reported as a quoted path that is not valid UTF-8, with the advice to "rename the file or its folder". The person has chosen no such file, and the variable is not mentioned although `name` is at hand in the loop. The new text names the variable and points to the setting or folder that the value comes from. I considered giving the lambda a description parameter, but the argument and launch path message suits files already, so I leave it alone and word only the environment case separately.

I do not wrap the new English sentences in `tr`. The neighbouring reasons for a tool that could not be run are plain English as well, and the mismatch sentence that is translated keeps its source text, so its existing translations still apply.

Tests should pin the swapped order with a release whose file is replaced by malformed bytes after the download, expecting the changed-file sentence, and with a file removed at that point, expecting the read failure. A script with an absent interpreter should give the longer start reason, while an argument that is not UTF-8 should give the same text as before. A local image that fails the check should still be refused with `image.reason`, because `isTheRelease` returns true when there is no `m_release`.

@@ -9,10 +9,12 @@
 #include "flashing/Utf8.h"
 #include "flashing/Wording.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <stdexcept>
@@ -55,8 +57,15 @@
     check(task.launchPath);
     for (const std::string& argument : task.arguments)
         check(argument);
-    for (const auto& [name, value] : task.environment)
-        check(value);
+    // A value is no file a person chose: only its variable tells where to look for it.
+    for (const auto& [name, value] : task.environment) {
+        if (!isValidUtf8(value))
+            throw std::runtime_error("\"" + fromStd(value).toStdString() +
+                                     "\", the tool's environment variable " + name +
+                                     ", is not valid UTF-8, so the tool cannot be given it as "
+                                     "it is; correct the setting or rename the folder it comes "
+                                     "from");
+    }
 }
 
 // QProcess names the failing system call ("execvp: No such file or directory"); a person
@@ -68,7 +77,13 @@
         if (cause.startsWith(call))
             cause.remove(0, call.size());
     }
-    return QStringLiteral("could not start %1: %2").arg(process.program(), cause);
+    QString reason = QStringLiteral("could not start %1: %2").arg(process.program(), cause);
+    // The system gives the same cause when the tool is in its place but the interpreter of a
+    // script or the loader of a binary is not; a person would look for a file that is there.
+    if (cause == qt_error_string(ENOENT) && QFileInfo::exists(process.program()))
+        reason += QStringLiteral("; the file is there, but the interpreter or loader it names "
+                                 "is missing from this system");
+    return reason;
 }
 
 } // namespace
@@ -190,12 +205,14 @@
     std::string bytes;
     const ImageReport image = m_product->checkImage(path, m_options.connectedFlash,
                                                     path.substr(path.rfind('/') + 1), &bytes);
+    // Before the verdict on the image: what is wrong with bytes that are not the feed's would
+    // blame the release for a file that was changed here.
+    if (!isTheRelease(image, path))
+        return check;
     if (!image.accepted() && !(image.mayBeConfirmed() && m_options.allowImplausible)) {
         end(ToolEnd::refused(image.reason));
         return check;
     }
-    if (!isTheRelease(image, path))
-        return check;
     if (m_product->imageRequirements()) {
         m_image = std::make_unique<CheckedImageCopy>(path, bytes);
         m_writeTask =
@@ -210,6 +227,12 @@
 bool UpdateRun::isTheRelease(const ImageReport& image, const std::string& path) {
     if (!m_release || image.sha256 == m_release->sha256.toStdString())
         return true;
+    // Without a SHA-256 there is nothing to compare, as when the file could not be read: the
+    // report's own reason says why.
+    if (image.sha256.empty() && !image.accepted()) {
+        end(ToolEnd::refused(image.reason));
+        return false;
+    }
     const std::string name = Wording::user().quoted(path.substr(path.rfind('/') + 1));
     end(ToolEnd::refused(tr("%1 is not the image the feed offers: its SHA-256 is %2 where the "
                             "feed says %3; it was changed after it was downloaded")
